A transparent GIF saved with the halftone method keeps its transparency only when the encoder's palette holds the fill colour at index 41 or above. With any other fill colour, no palette entry is transparent, so fully transparent pixels come out solid in the colour of entry 0.

Such pixels should stay transparent whatever the fill colour is, as long as the palette repeats a colour or has room for one more entry. Opaque pixels must keep the colours they get today. Images without fully transparent pixels, and fill colours that already work, should give the same result as now.

`MakeHalftoneTransparent` reads back the palette of the GIF that was just written, calls `ChooseHalftoneTransparentEntry(block, fill)` and reduces the image to that palette with a `PaletteReducer`. The choosing function gives alpha 0 to the first entry at index 41 or above that equals the fill colour, and makes every other entry opaque. It returns the index of that entry, or -1 when there is none. The present code ignores the return value, so a failed search goes straight on to the reduction.

The consequence follows from how `PaletteReducer` maps pixels. A pixel of alpha 0 goes to the first entry of alpha 0, or to entry 0 when the palette has none. After a failed search every entry is opaque, so the whole transparent background takes the solid colour of entry 0. The save code calls this function only for a written GIF with halftone reduction and transparency on, so it fails exactly where the user asked for transparency.

The fill colour is a free choice in the settings, while the encoder's palette is probably a fixed set of evenly spaced colours. Most fill colours are therefore probably missing from it. A fill that appears only below index 41 fails in the same way, and black may well be such a colour.

The missing piece is an entry of alpha 0 that no opaque pixel needs. A palette that repeats a colour already has one. `PaletteReducer` picks the nearest entry by squared RGB distance and takes the lowest index on a tie, so an entry with the same red, green and blue as an earlier one is never picked for an opaque pixel. I can clear the alpha of that later entry, and no opaque pixel changes its index. When nothing is repeated but the block holds fewer than 256 entries, I can create the same situation by appending a copy of entry 0 with alpha 0.

Writing the fill colour itself into the spare entry looks more natural, but it would do harm. The distance ignores alpha, so opaque pixels close to the fill colour could find the new entry nearest and turn transparent. If the spare entry keeps its repeated colour, it always loses the tie to its opaque twin. A viewer that ignores GIF transparency then shows the colour of that twin in the background, which is no worse than the solid background of today.

I also considered relaxing the index 41 rule. That rule belongs to `ChooseHalftoneTransparentEntry`, which is declared and documented in the portable imaging code, and relaxing it would still not help a fill colour that the palette lacks altogether. Handling the -1 result in `MakeHalftoneTransparent` leaves that contract alone and covers both situations.

As a concrete case, take a fill of RGB 18, 52, 86 and a palette with black at entries 0 and 16, no earlier repeat, and no entry equal to the fill. Today the search returns -1, both black entries are 0xFF000000, and a transparent pixel, which arrives as 0x00000000, maps to entry 0 and is saved as solid black. With the new code entry 16 becomes 0x00000000 and the transparent pixel maps to it. An opaque black pixel is at distance 0 from both entries and still takes index 0, so it stays opaque.

For the other route, take a palette of 16 distinct colours whose entry 0 is white, again without the fill colour. The repeat search finds nothing, so entry 16 is set to 0x00FFFFFF and `count` goes from 16 to 17. Opaque white keeps index 0, and transparent pixels go to index 16. By contrast, a magenta fill that the palette holds at index 41 or above gives a non-negative result, so none of the new code runs and the reduction gets the same palette as today.

An image without a fully transparent pixel has no use for such an entry, and I want its palette to stay fully opaque as it is now. I therefore look for a pixel of alpha 0 before touching the palette. `SourceLockFor` already says how to lock the image and whether its fourth byte is an alpha at all, so a 32bppRGB image is answered without a lock. If the lock fails, the answer is no and the palette stays as it was chosen. The reduction needs a lock of the same format, so it would probably fail as well and hand the image back.

The lock for this search has to be released before the reduction locks the image again. `LockedBits` unlocks in its destructor, so keeping the search in a function of its own settles that. The cost is one read pass that stops at the first row with a transparent pixel, and it is paid only after the fill colour search has failed. The search for a repeated colour compares at most 32,640 pairs for 256 entries, which is negligible next to a pass over a screen grab.

One case keeps today's outcome: a palette of 256 distinct colours has neither a repeat nor free room. Taking an entry away there would change the colour of opaque pixels, which I do not want to do silently. An empty palette is also left alone, because there is no entry 0 to copy.

A test should save a halftone GIF from an image with transparent and opaque black areas, using a fill colour outside the encoder's palette. It should check that the transparent pixels map to an entry of alpha 0 and the black ones to an opaque entry. Further cases should pin that a fill colour found at index 41 or above gives the same palette and indices as before, and that an image with only opaque pixels gets no entry of alpha 0 when the fill colour is missing. The assumption that the encoder's palette repeats a colour still has to be checked on a real file.

@@ -5,6 +5,11 @@
 // Every reducer's memory is asked for inside a try: std::bad_alloc (a grab too
 // large for the memory left) skips the reduction, and the 32-bit image is
 // saved instead, as when GDI+ cannot make the 8-bit bitmap.
+//
+// The halftone method takes its palette from the GIF the encoder has written.
+// Transparent pixels need an entry of alpha 0 in it: the fill colour's when
+// the encoder chose one, otherwise a spare entry that no opaque pixel maps to.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,6 +37,36 @@
     return image.Record(Gdip().GdipGetImagePalette(image.Native(),
                                                    reinterpret_cast<gdip::ColorPalette*>(&block),
                                                    static_cast<INT>(sizeof block))) == gdip::Ok;
+}
+
+// Whether an entry before index has the same red, green and blue. The nearest
+// colour search takes the lowest index on a tie, so no opaque pixel is ever
+// mapped to an entry that repeats an earlier one.
+bool RepeatsEarlierEntry(const PaletteBlock& block, uint32_t index) {
+    for (uint32_t earlier = 0; earlier < index; ++earlier) {
+        if (((block.entries[earlier] ^ block.entries[index]) & kColorMask) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives an opaque palette an entry of alpha 0 without taking a colour from the
+// opaque pixels: the first entry that repeats an earlier one, or else a copy of
+// entry 0 added at the end. The entry keeps the repeated colour; with the fill
+// colour in it, opaque pixels close to that colour would turn transparent. A
+// full palette of distinct colours (or an empty one) stays as it is.
+void MakeSpareEntryTransparent(PaletteBlock& block) {
+    for (uint32_t index = 1; index < block.count; ++index) {
+        if (RepeatsEarlierEntry(block, index)) {
+            block.entries[index] &= kColorMask;
+            return;
+        }
+    }
+    if (block.count > 0 && block.count < kMaxPaletteEntries) {
+        block.entries[block.count] = block.entries[0] & kColorMask;
+        ++block.count;
+    }
 }
 
 // The format the source is locked in. Its own when it is one of the two 32-bit
@@ -50,6 +85,28 @@
         return {PixelFormat32bppRGB, true};
     }
     return {kFormatArgb, false};
+}
+
+// Whether any pixel of image has alpha 0. No when the image has no alpha or
+// cannot be locked.
+bool HasTransparentPixel(GdipImage& image) {
+    const SourceLock lock = SourceLockFor(image);
+    if (lock.opaque) {
+        return false;
+    }
+    LockedBits source(image, gdip::ImageLockModeRead, lock.format);
+    if (!source) {
+        return false;
+    }
+    const ArgbView pixels = source.Argb();
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const Argb* row = pixels.Row(y);
+        if (std::any_of(row, row + pixels.width,
+                        [](Argb pixel) { return AlphaOf(pixel) == 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs reduce(source pixels, opaque, target indices, palette block) into a new
@@ -160,6 +217,10 @@
             return image;  // the first save failed: nothing to take the palette from
         }
     }
-    ChooseHalftoneTransparentEntry(block, fill);
+    // Without an entry of alpha 0 the transparent pixels would all be mapped to
+    // entry 0 and come out solid.
+    if (ChooseHalftoneTransparentEntry(block, fill) < 0 && HasTransparentPixel(*image)) {
+        MakeSpareEntryTransparent(block);
+    }
     return ReduceBy<PaletteReducer>(std::move(image), block);
 }
